The MouseInteractor tests watch the drag rules only through a pan, which turns each step into a translation and a redisplay request. A zero step leaves the translation as it was, so the tests cannot show directly when update runs or which step it is handed. Cover that for refused presses, successive motions including one that stays in place, a new drag after a release, releases after zero and non-zero steps, and a drag that is disabled and enabled again. Keep the existing pan checks, because they cover what a user sees.

The opening comment says that the drag rules are "seen through a pan", and that describes the limitation well. A pan is a real interactor with its own arithmetic, so a test that uses it observes MouseInteractor at one remove. What MouseInteractor itself promises is a call to update at certain moments, with delta_x and delta_y holding the latest step. I want tests that look at exactly that promise.

The checks on pan.translation show the indirection. A press at (10, 20) followed by a motion to (15, 12) gives the step (5, 8), and the test sees it as 0.05f and 0.08f, that is, after the pan has scaled it by one hundredth per pixel. That is a useful check of the pan, but it states the contract of the base class in the units of a derived class.

The zero step is where this matters most. The interface says that a motion during a drag calls update even when the position has not changed, and that a release calls it first when the latest step was zero. A pan adds nothing to its translation in either case, so only the redisplay request reveals the call. A count of requests tells me that something ran, but not which step it was given.

The most direct remedy is a small concrete interactor in the test's anonymous namespace whose update appends (delta_x, delta_y) to a list. I call it UpdateRecorder. MouseInteractor has four pure virtual transform functions, so the recorder has to override them. The two apply functions do nothing and the two getters return a default Matrix4, which is the identity. The drag rules should have no reason to call any of them, so these bodies exist only to make the class concrete.

I considered deriving the recorder from PanInteractor instead, which would spare those four overrides. It would bring back the translation, the step scale and the follow rotation, all of which are irrelevant to the question of when update runs. Deriving from MouseInteractor itself makes it plain whose rules are under test. I also considered adding more redisplay counts to the pan cases, but a count still cannot distinguish a zero step from a stale non-zero one.

I keep the pan cases as they are. They show that a step really moves the scene and that a redisplay follows, which the recorder cannot show. The two views complement each other, so the opening comment should say that the file now uses both. The recorder needs std::pair and std::vector, and I include the MouseInteractor header directly because the test now derives from that class by name.

Several release cases share one shape: press at (10, 10), move through some positions, release where the pointer last was. A helper, drag_steps, does this with a fresh recorder and returns the list. Releasing at last_x and last_y matters, because a release somewhere else would raise the separate question of whether that extra distance counts, and I do not want these cases to depend on it. With no positions at all the helper is simply a click.

For a click, the expected list is a single (0, 0): the press itself calls nothing, and the release finds a zero step. A pan given the same click keeps its translation at zero and asks for one redisplay, so the zero step that update received has to be inferred. With the recorder, the moment and the value are both in the comparison.

The word zero needs care at a release, since it must mean that both components are zero. A drag from (10, 10) to (20, 10) gives (10, 0), and one from (10, 10) to (10, 0) gives (0, 10), because window y grows downwards and the step counts upwards as positive. Neither release may add an entry. Testing both axes guards against a condition that looks at only one component. A drag that moves to (20, 10) and then reports the same position again must give (10, 0), (0, 0), (0, 0): the second entry comes from the motion and the third from the release, because only the latest step decides.

For motions, I want a sequence in which measuring from the press point and measuring from the previous position give different answers. From a press at (10, 20), the positions (15, 12), (15, 12) and (12, 30) give (5, 8), (0, 0) and (-3, -18). Measured from the press, the last one would be (2, -10), so such a mistake would be caught. A second drag pressed at (100, 100) and moved to (101, 100) must then give (1, 0), which shows that the previous drag's last position does not leak into the new one.

A refused press deserves its own case. A test that reads active right after the press does not follow what happens next. With shift held and no modifiers required, a press and a motion must leave the list empty, and the same goes for a middle-button press with no keys held. The release of the left button is the subtle part: the interface ties its update to the latest step and not to a drag in progress, so it still hands over one (0, 0). I write that down in a comment, because a reader could easily take it for a mistake.

Disabling in the middle of a drag has a consequence worth stating as a step. After a press at (10, 10), a motion to (20, 20) and a release while disabled are ignored, so the list stays empty. Once enabled, a motion to the same (20, 20) is still measured from (10, 10) and gives (10, -10). The existing pan check sees one redisplay at this point, which does not say that the distance travelled while disabled arrives in one piece. The release that follows finds a non-zero step, so it ends the drag without another entry.

All of these expectations come from the documented behaviour of mouse and motion, so nothing outside the tests has to change. The recorder compares whole lists and not just their lengths, so a missing call, an extra call, a wrong order and a wrong step each fail, and googletest prints both lists when they do. Where I rely only on the interface comment, as with the vertical step at a release, the implementation probably tests both components, and running the suite will confirm it.

@@ -1,12 +1,45 @@
-// MouseInteractor's drag rules, seen through a pan: which press starts a drag, what a motion
-// records, what a release does, and what a disabled interactor ignores.
+// MouseInteractor's drag rules: which press starts a drag, what a motion records, what a release
+// does, and what a disabled interactor ignores. A pan shows their effect on the scene; a recorder
+// shows when update runs and which step it is handed.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "drag_test_support.h"
+#include "interact/mouse_interactor.h"
 #include "interact/translation_interactors.h"
 
 namespace {
+
+// The (delta_x, delta_y) of every update call, in order.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Has no transform of its own: it only notes the step that each update is handed.
+class UpdateRecorder final : public MouseInteractor {
+ public:
+  void apply_transform() const override {}
+  void apply_inverse_transform() const override {}
+  Matrix4 get_transform() const override { return {}; }
+  Matrix4 get_inverse_transform() const override { return {}; }
+  void update() override { steps.emplace_back(delta_x, delta_y); }
+
+  Steps steps;
+};
+
+// Drags a fresh recorder from a press at (10, 10) through `positions`, releases it where the
+// pointer last was, and returns the steps it noted.
+Steps drag_steps(const std::vector<std::pair<int, int>>& positions) {
+  UpdateRecorder recorder;
+  hold_modifiers(0);
+  recorder.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+  for (const auto& [x, y] : positions) {
+    recorder.motion(x, y);
+  }
+  recorder.mouse(GLUT_LEFT_BUTTON, GLUT_UP, recorder.last_x, recorder.last_y);
+  return recorder.steps;
+}
 
 // Each call builds a fresh pan, so no drag carries over between cases. It sets the modifiers the
 // pan requires and whether it checks them, makes `held` the modifier state the pan will read,
@@ -35,6 +68,21 @@
   EXPECT_FALSE(starts_drag(GLUT_LEFT_BUTTON, GLUT_ACTIVE_CTRL, 0));
   // With check_modifiers off, a held ctrl is ignored and the button alone decides.
   EXPECT_TRUE(starts_drag(GLUT_LEFT_BUTTON, 0, GLUT_ACTIVE_CTRL, false));
+}
+
+TEST(MouseInteractor, AMotionAfterARefusedPressDoesNotUpdate) {
+  UpdateRecorder recorder;
+  hold_modifiers(GLUT_ACTIVE_SHIFT);
+  recorder.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+  recorder.motion(20, 10);
+  hold_modifiers(0);
+  recorder.mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 20, 10);
+  recorder.motion(30, 10);
+  EXPECT_TRUE(recorder.steps.empty());
+  // The left button's release looks at the latest step, not at whether a drag is in progress, so
+  // it still updates once, with a zero step.
+  recorder.mouse(GLUT_LEFT_BUTTON, GLUT_UP, 30, 10);
+  EXPECT_EQ(recorder.steps, (Steps{{0, 0}}));
 }
 
 // Three presses cannot start a drag, or cannot start one that depends on modifiers: a right-button
@@ -79,6 +127,24 @@
   EXPECT_FLOAT_EQ(pan.translation.y, 0.08f);
 }
 
+TEST(MouseInteractor, EachMotionOfADragUpdatesOnceWithTheStepFromThePreviousPosition) {
+  UpdateRecorder recorder;
+  hold_modifiers(0);
+  recorder.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+  recorder.motion(15, 12);
+  // The pointer stays where it is: a zero step, which still updates.
+  recorder.motion(15, 12);
+  // Measured from (15, 12), not from the press: 12 - 15 = -3 and 12 - 30 = -18.
+  recorder.motion(12, 30);
+  EXPECT_EQ(recorder.steps, (Steps{{5, 8}, {0, 0}, {-3, -18}}));
+
+  // The next drag measures from its own press, not from where the last one ended.
+  recorder.mouse(GLUT_LEFT_BUTTON, GLUT_UP, 12, 30);
+  recorder.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+  recorder.motion(101, 100);
+  EXPECT_EQ(recorder.steps, (Steps{{5, 8}, {0, 0}, {-3, -18}, {1, 0}}));
+}
+
 TEST(MouseInteractor, AReleaseEndsTheDragWhateverTheModifiers) {
   PanInteractor pan;
   pan.modifiers = GLUT_ACTIVE_SHIFT;
@@ -115,6 +181,17 @@
   EXPECT_EQ(take_redisplay_requests(), 1);
   // The translation is unchanged from the single 10-pixel step.
   EXPECT_FLOAT_EQ(pan.translation.x, 0.1f);
+}
+
+TEST(MouseInteractor, AReleaseUpdatesWithAZeroStepOrNotAtAll) {
+  // A click without motion updates once, at the release.
+  EXPECT_EQ(drag_steps({}), (Steps{{0, 0}}));
+  // A step along one axis alone is not zero, so the release adds no update to the motion's.
+  EXPECT_EQ(drag_steps({{20, 10}}), (Steps{{10, 0}}));
+  EXPECT_EQ(drag_steps({{10, 0}}), (Steps{{0, 10}}));
+  // The latest step decides: after a move and a rest, the motion and the release each update with
+  // a zero step.
+  EXPECT_EQ(drag_steps({{20, 10}, {20, 10}}), (Steps{{10, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(MouseInteractor, ADisabledOneIgnoresTheMouseButRecordsTheWindowSize) {
@@ -140,3 +217,19 @@
   pan.motion(20, 20);
   EXPECT_EQ(take_redisplay_requests(), 1);
 }
+
+TEST(MouseInteractor, ADragResumedByEnablingStepsFromTheLastPositionBeforeDisabling) {
+  UpdateRecorder recorder;
+  hold_modifiers(0);
+  recorder.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+  recorder.disable();
+  recorder.motion(20, 20);
+  recorder.mouse(GLUT_LEFT_BUTTON, GLUT_UP, 20, 20);
+  EXPECT_TRUE(recorder.steps.empty());
+  recorder.enable();
+  // The distance ignored while disabled arrives as one step: 20 - 10 = 10 and 10 - 20 = -10.
+  recorder.motion(20, 20);
+  recorder.mouse(GLUT_LEFT_BUTTON, GLUT_UP, 20, 20);
+  EXPECT_EQ(recorder.steps, (Steps{{10, -10}}));
+  EXPECT_FALSE(recorder.active);
+}
